The extreme-sample test and the two streaming tests for the Bayer kernels check far less than the size-swept ones. Extreme samples run only on 16-bit wide tables, skip the gradient-corrected demosaics, and never place a sample that differs from all its neighbours. The streaming tests run only on 12-bit narrow tables, with the guard page only behind the buffers, and the interpolated one covers half the hq patterns. Please run all three on narrow and wide tables, and close those gaps in families, sample patterns and guard side. A fast form that goes wrong only there would pass today.

Three tests here each create an unusual condition, and each fixes more of its setup than it needs to. ExtremeSamplesMatchThePlainForm builds one 68x8 input with 16-bit wide tables. StreamedBlockImagesMatchThePlainForm and StreamedInterpolatedImagesMatchThePlainForm both build 12-bit narrow inputs. So extreme values never meet a narrow table, and streaming stores never run behind a wide-table lookup.

That matters because a fast form probably has a different lookup for each kind of table. A fault in how the wide lookup feeds the streaming writer would not show in either streaming test, since `make_input` always gets 12 and false there. Ordinary stores on wide tables exercise the lookup, but not the same path to memory.

The extreme test has a second gap, in its family list. It names bayer24, bayer32, block32, and phase 0 of colour24 and colour32. The hq families are missing, although a gradient-corrected demosaic has the most to lose from extreme samples. Its correction can push a value past either end of the range, and the clamping and intermediate widths of a vector form are then put to the test. Iterating over `families_of(Kind::kColour)` brings in hq24 and hq32 as well as the other phases, and keeps the five families already named.

The sample pattern is the third gap. The frame is filled with `(i / 3) % 2 ? a : b`, that is, with runs of three equal samples. Inside a row, every sample of such a run has at least one equal horizontal neighbour, so no sample ever stands alone. A correction computed from a centre minus its surroundings probably reaches its extremes only when the centre differs from all of them. I keep the runs and add a second fill in which every seventh sample holds a and the rest hold b.

Seven works for this frame because it is 68 samples wide. Moving one or two samples along a row changes the index by 1 or 2. Moving one row changes it by 68 and two rows by 136, and the diagonal steps are 67 and 69. None of these is a multiple of 7, so a lone sample has the other value at all of those positions. Since 7 is odd, the lone samples also fall on both even and odd columns.

The values have to follow the table depth, because a narrow table accepts only samples below 2^bits. At 16 bits, `top` is 65535, `top - 1` is 65534 and `middle` is 32769, which are exactly today's 0xFFFF, 0xFFFE and 0x8001. At 12 bits they become 4095, 4094 and 2049, all valid indices into 4096 entries. The values 1 and 0 are the same at both depths. Using the present constants on a narrow table would read outside it, so deriving them is necessary.

For the depth itself I prefer a parameterised fixture to another loop in each test. The streaming tests are already nested deeply, and one more loop would indent their whole bodies further. With `FastFormsByDepth` the depth comes from `GetParam()`, and `colour_input` is the one place in the fixture that turns it into a `Setup`. GoogleTest also prints the parameter with a failure, so the depth need not go into each message. The cost is that the three tests now run under the FastFormsByDepth suite with the Tables prefix, so a filter that names the old full test names has to be adapted.

The streaming tests also leave `out_edge` at its default, which is `Edge::After`. A stray write in front of the image is caught only if it lands in the canary bytes of the head. When the block test uses offset 0, `out_head` is 0 and there are no canary bytes there at all. With `Edge::Before` the same placement puts the image directly behind the protected page, and any access before it faults. I set `frame_edge` along with it, as the size-swept tests do.

The block test needs no new arithmetic for this. Its head is `offset` and its tail is `kLine - offset`, so together they make one line, and the image consists of whole lines. The buffer is therefore a whole number of lines long and starts on a line whether a page begins or ends it. Only the comment there has to change, because it explains the alignment solely by the guard page at the end.

The interpolated test does need a change. Its tail is calculated so that the image starts at `offset` when the buffer ends on a page, while its head is a plain `kAlign`. If the buffer starts on a page instead, that head would put the image at offset 0 every time. Making the head `kAlign + offset` gives the right start in that case, and it has no effect on the alignment in the other case, where the tail alone decides.

Take a 34x4 image at 24 bits and offset 4. It has 408 bytes, 412 modulo 16 is 12, and the tail comes to 20. Counting back 428 bytes from a page end gives an address that is 4 past a 16-byte boundary, as wanted. From a page start, the present head of 16 would give 0 past a boundary, while a head of 20 gives 4. The two guard sides therefore test the same alignment.

The same test lists hq24 only as rggb and gbrg, and hq32 only as grbg and bggr, so each depth misses two patterns. I select the families by name prefix from the colour table, which picks up the eight names used today and the missing patterns. This depends on the naming scheme, as the present `rfind("hq32", 0)` does. The image size comes from the family's own `image_bytes`, which replaces the guess of 3 or 4 bytes a pixel from the name.

I also add a 2064x6 frame there. The only long-row frame today is 2064x2, and the loop skips any function whose `fits` refuses the size. The hq functions probably need more than two rows, in which case their long rows never stream in this test. The 2064x2 frame stays, because the other demosaic does use it.

Every check still compares a fast form with the plain form, so no expected pixel value is written down and none depends on my reading of the demosaic. Fast forms are required to match the plain one whatever the table, the placement or the sample values, so the wider cases rest on the same contract. What the tests pin down is agreement at both depths under extreme values and streaming, together with untouched canaries and no access past either guard page. The extra work is modest, because most of these frames are small.

@@ -56,6 +56,16 @@
 
 class FastForms : public ::testing::TestWithParam<Size> {};
 
+// Tests that choose their own sizes, on tables of one depth: 12 bits for
+// narrow tables, 16 for wide ones.
+class FastFormsByDepth : public ::testing::TestWithParam<int32_t> {
+ protected:
+  static Input colour_input(const Size& s, uint32_t seed) {
+    const int32_t bits = GetParam();
+    return make_input(Kind::kColour, {s.width, s.height, bits, bits > 12, seed});
+  }
+};
+
 TEST_P(FastForms, KernelsMatchThePlainForm) { expect_forms_agree(GetParam(), false); }
 
 TEST_P(FastForms, EntryPointsMatchThePlainFormInEveryPhase) {
@@ -64,6 +74,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Small, FastForms, ::testing::ValuesIn(small_sizes()));
 
+INSTANTIATE_TEST_SUITE_P(Tables, FastFormsByDepth, ::testing::Values(12, 16));
+
 // Rows longer than one run of the index row, and sizes of no special shape;
 // 154 ends a row with a run that is not a whole number of vector steps.
 INSTANTIATE_TEST_SUITE_P(Large, FastForms,
@@ -71,19 +83,23 @@
                                            Size{1030, 4}, Size{770, 8}, Size{154, 6}));
 
 // Extreme samples: the largest index sums and the green mean of two odd
-// 16-bit samples, where a rounding mean would differ.
-TEST(FastForms, ExtremeSamplesMatchThePlainForm) {
-  Input in = make_input(Kind::kColour, {68, 8, 16, true, 1});
+// 16-bit samples, where a rounding mean would differ. The values come in
+// runs of three, and as lone samples that differ from their neighbours on
+// every side, where a gradient correction goes furthest.
+TEST_P(FastFormsByDepth, ExtremeSamplesMatchThePlainForm) {
+  Input in = colour_input({68, 8}, 1);
   ASSERT_TRUE(in.ok());
-  for (uint16_t a : {uint16_t{0xFFFF}, uint16_t{0xFFFE}, uint16_t{1}})
-    for (uint16_t b : {uint16_t{0xFFFF}, uint16_t{0}, uint16_t{0x8001}}) {
-      for (std::size_t i = 0; i < in.frame.size(); ++i) in.frame[i] = (i / 3) % 2 ? a : b;
-      for (const char* name : {"bayer24", "bayer32", "block32", "colour24/phase0",
-                               "colour32/phase0"}) {
-        const Family& f = *find_family(name);
-        EXPECT_EQ(compare_forms(f, f.routes[0], in), "") << a << "/" << b;
+  const uint16_t top = uint16_t((1u << GetParam()) - 1);
+  const uint16_t middle = uint16_t(top / 2 + 2);  // odd, just above half scale
+  for (uint16_t a : {top, uint16_t(top - 1), uint16_t{1}})
+    for (uint16_t b : {top, uint16_t{0}, middle})
+      for (bool lone : {false, true}) {
+        for (std::size_t i = 0; i < in.frame.size(); ++i)
+          in.frame[i] = (lone ? i % 7 == 0 : (i / 3) % 2 != 0) ? a : b;
+        for (const Family* f : families_of(Kind::kColour))
+          EXPECT_EQ(compare_forms(*f, f->routes[0], in), "")
+              << a << "/" << b << (lone ? " lone" : " in runs");
       }
-    }
 }
 
 // Large calls stream the block image where its rows are whole cache lines
@@ -91,23 +107,26 @@
 // starts at each 8-byte offset from a line, so that the cells before the
 // first whole line and after the last one vary; nothing around the image
 // may change.
-TEST(FastForms, StreamedBlockImagesMatchThePlainForm) {
+TEST_P(FastFormsByDepth, StreamedBlockImagesMatchThePlainForm) {
   constexpr std::size_t kLine = 64;
   const StreamEverything streaming;
-  Input in = make_input(Kind::kColour, {1, 1, 12, false, 1});
+  Input in = colour_input({1, 1}, 1);
   ASSERT_TRUE(in.ok());
   for (int32_t w : {32, 48, 144, 160, 2064})
     for (int32_t h : {2, 6}) {
       new_frame(in, w, h, 5u * uint32_t(w) + uint32_t(h));
-      // The image's rows are whole lines, so the buffer, which the guard
-      // page ends, starts on one.
+      // The image's rows are whole lines, and head and tail make one more, so
+      // the buffer starts on a line whichever side the guard page is on.
       for (std::size_t offset = 0; offset < kLine; offset += 8)
         for (int phase = 0; phase <= 3; ++phase) {
           const Family& f = *find_family("colour32/phase" + std::to_string(phase));
           Placement where;
           where.out_head = offset;
           where.out_tail = kLine - offset;
-          EXPECT_EQ(compare_forms(f, f.routes[0], in, where), "") << "offset " << offset;
+          for (const Edge edge : {Edge::After, Edge::Before}) {
+            where.frame_edge = where.out_edge = edge;
+            EXPECT_EQ(compare_forms(f, f.routes[0], in, where), "") << "offset " << offset;
+          }
         }
     }
 }
@@ -117,27 +136,30 @@
 // and store the rest. Every call counts as large here; the image starts at
 // each of a few offsets from a boundary and its rows at varying ones (widths
 // whose rows are not whole vectors), and nothing around it may change.
-TEST(FastForms, StreamedInterpolatedImagesMatchThePlainForm) {
+TEST_P(FastFormsByDepth, StreamedInterpolatedImagesMatchThePlainForm) {
   constexpr std::size_t kAlign = 16;
   const StreamEverything streaming;
-  for (const Size s : {Size{32, 6}, Size{34, 4}, Size{154, 6}, Size{2064, 2}}) {
-    Input in = make_input(Kind::kColour, {s.width, s.height, 12, false, 7u * uint32_t(s.width)});
+  for (const Size s : {Size{32, 6}, Size{34, 4}, Size{154, 6}, Size{2064, 2}, Size{2064, 6}}) {
+    Input in = colour_input(s, 7u * uint32_t(s.width));
     ASSERT_TRUE(in.ok());
     for (const std::size_t offset : {0, 1, 4, 8, 12}) {
-      for (const char* name : {"colour24/phase0", "colour24/phase1", "colour24/phase2",
-                               "colour24/phase3", "hq24/rggb", "hq24/gbrg", "hq32/grbg",
-                               "hq32/bggr"}) {
-        const Family& f = *find_family(name);
-        const std::size_t pixel = f.name.rfind("hq32", 0) == 0 ? 4 : 3;
-        const std::size_t image = pixel * std::size_t(s.width) * std::size_t(s.height);
-        // The buffer ends on a page: the tail puts the image's start at offset.
+      for (const Family* family : families_of(Kind::kColour)) {
+        const Family& f = *family;
+        if (f.name.rfind("colour24/", 0) != 0 && f.name.rfind("hq", 0) != 0) continue;
+        const std::size_t image = f.image_bytes(f.mode, s.width, s.height);
+        // The image starts at offset on either side of a guard page: by the
+        // head where the buffer starts on a page, by the tail where it ends
+        // on one.
         Placement where;
-        where.out_head = kAlign;
+        where.out_head = kAlign + offset;
         where.out_tail = (2 * kAlign - (image + offset) % kAlign) % kAlign + kAlign;
-        for (const Route& r : f.routes) {
-          if (!r.fits(s.width, s.height)) continue;
-          EXPECT_EQ(compare_forms(f, r, in, where), "")
-              << s.width << "x" << s.height << " offset " << offset;
+        for (const Edge edge : {Edge::After, Edge::Before}) {
+          where.frame_edge = where.out_edge = edge;
+          for (const Route& r : f.routes) {
+            if (!r.fits(s.width, s.height)) continue;
+            EXPECT_EQ(compare_forms(f, r, in, where), "")
+                << s.width << "x" << s.height << " offset " << offset;
+          }
         }
       }
     }
